A command line is refused at the first problem found in it. A user who misspells one option, forgets a required one and types a word where a number belongs has to run the command three times to learn all of that. Once the line has been split into options and arguments, the refusal should name the problems together in one message, separated by "; ", starting with the one reported today. Each surplus argument should be named too, but a bare item that may be the value of an undeclared option should not be called surplus. A declared option left without its value may still be reported alone.

After parser.parse returns, the constructor makes a series of checks, and each failing check throws TUsageError on the spot. The leftovers from parser.remaining() come first, then the declared options one after another, then the number of arguments. Whatever is wrong further down that sequence stays unknown to the user until the earlier problem is corrected and the command is run again.

Nothing in the checks themselves requires this. By the time they run, the occurrences of each option sit in flags and given, and the bare arguments sit in arguments. Whether --sub holds an integer does not depend on whether --out is present. The early exit is only a consequence of using throw as the way to report, so the remedy is to note each problem, carry on, and throw once at the end.

Take a command that declares a required text option out with the placeholder FILE, then an integer option sub, and takes no arguments. The command line is --ouput a.tab --sub x. Today the loop over the leftovers throws "неизвестный параметр --ouput" and says nothing more. With the problems gathered, the message becomes "неизвестный параметр --ouput; не указан параметр --out FILE; параметр --sub должен быть целым числом: x". The first two parts side by side also make the misspelling obvious.

I keep the wording of each problem and the order of the checks. The first problem noted is therefore the same one that is thrown today, and the new message always begins with today's text. A command line with a single mistake gets exactly the message it gets now. A test that compares the whole message for a line with several mistakes would see a longer text, so any such test still has to be checked.

TUsageError carries one Message string, and the program prints it together with the command's usage. Turning that into a list would alter a type that other code relies on, so I join the problems into the one string. I choose "; " over a line break because the message is a single line of text today, and whatever prints it probably puts a prefix in front of it. A small helper, AddProblem, takes care of the separator, so the checks only supply their own text.

Gathering problems brings a risk that an immediate throw does not have: one mistake can produce a second, misleading complaint. In the example, a.tab is also left over, because the parser does not know that --ouput was meant to take a value. Calling it a surplus argument would send the user after a mistake that is not there. So once an undeclared option has been seen, the bare leftovers that follow it are passed over. A bare leftover that comes before the undeclared option cannot be its value and is still reported.

The same doubt applies when the command does take arguments, because the value of an undeclared option then probably lands among them and raises their number. For that reason the check against expected.Most is skipped when an undeclared option was found. The check against expected.Least stays in force in every case: if there are too few arguments even with a stray value counted in, then at least one really is missing. The price is that a truly surplus argument beside an undeclared option may only show up on the next run, and I prefer that to a false complaint.

Surplus arguments also need a loop instead of a single report. With Most equal to 1 and the arguments a, b and c, the present check names only "b", and after removing it the user is told about "c". The new loop starts at index expected.Most and names both: "лишний аргумент "b"; лишний аргумент "c"". For a command without a limit, Most is the largest std::size_t value, so the loop condition is false at once and nothing is reported.

Within one option I report a single problem, as now. The tests for a repeated option, an absent one, an empty value and a value that is not an integer become one if/else chain, and its last branch stores the value. This matters because the code no longer leaves the loop by throwing: a bad value must not fall through to the assignment into options_, and values[0] must not be read when values is empty. The chain guarantees both. For a flag, the line that stores "1" already requires a count of exactly 1, so a repeated flag is noted and not stored.

The exceptions thrown by parser.parse itself stay as they are. When a declared option such as a trailing --out has no value after it, CLI11 stops while it is still reading, and the values have not been handed over yet. Continuing with the checks from there would report required options as missing although they were typed. That problem is therefore still thrown alone, and I say so in the comment beside it. The opening comment of the file also has to say that one TUsageError covers everything found.

Callers that receive a TCommandLine see no difference. The single throw comes after the last check and before positional_ is filled, so an object still exists only for a command line without problems. The program constructs it in the call to the command's Run, so a command still does not start on a refused line.

Tests should pin down the combined message of the first example in full, including its order and the absence of a.tab. They should also cover a bare leftover before an undeclared option, which is reported, two surplus arguments that are both named, and an undeclared option next to too few arguments, where both problems appear. One case per kind of single mistake should confirm that the text has no separator and reads as it does today. A trailing option without its value should still give its own message alone.

@@ -1,10 +1,10 @@
 /*
  * Reads a command line against a TSyntax with CLI11. Every declared option is registered to
  * collect all its occurrences, and undeclared items are let through to the constructor. The
- * constructor then refuses leftovers, repeats, empty or non-integer values, missing required
- * options and a wrong count of arguments as TUsageError. What passes is kept as one string per
- * option ("1" for a flag) plus the arguments in order, which Get, GetInt and Positional read
- * afterwards.
+ * constructor then looks for leftovers, repeats, empty or non-integer values, missing required
+ * options and a wrong count of arguments, and refuses the line with one TUsageError that names
+ * the problems found together. What passes is kept as one string per option ("1" for a flag) plus
+ * the arguments in order, which Get, GetInt and Positional read afterwards.
  */
 #include "CommandLine.h"
 
@@ -26,6 +26,13 @@
 {
     const std::string text = error.what();
     return text.substr(0, text.find(':'));
+}
+
+// Appends one more problem to the message a command line is refused with.
+void AddProblem(std::string& problems, const std::string& text)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += text;
 }
 
 } // namespace
@@ -57,41 +64,56 @@
     try {
         parser.parse(reversed);
     } catch (const CLI::ArgumentMismatch& e) {
-        // A declared option with no value after it, as a trailing "--out", lands here.
+        // A declared option with no value after it, as a trailing "--out", lands here. CLI11 stops
+        // at it before it hands over the values, so this problem is reported alone.
         throw TUsageError {"не задано значение параметра " + NamedIn(e)};
     } catch (const CLI::ParseError& e) {
         throw TUsageError {std::string("неверная командная строка: ") + e.what()};
     }
 
+    // From here on the problems are gathered and thrown together after the last check.
+    std::string problems;
+    // A bare item after an undeclared option may be its value, so it is not called surplus.
+    bool unknown = false;
     for (const std::string& extra : parser.remaining()) {
         if (extra == "--") continue;
         // "-" alone counts as an argument, not an option.
-        if (extra.rfind("-", 0) == 0 && extra.size() > 1) throw TUsageError {"неизвестный параметр " + extra};
-        throw TUsageError {"лишний аргумент \"" + extra + "\""};
+        if (extra.rfind("-", 0) == 0 && extra.size() > 1) {
+            AddProblem(problems, "неизвестный параметр " + extra);
+            unknown = true;
+        } else if (!unknown) {
+            AddProblem(problems, "лишний аргумент \"" + extra + "\"");
+        }
     }
     for (const TOption& option : syntax.Options) {
         const std::string dashed = Dashed(option.Name);
         if (option.Kind == TValueKind::vkFlag) {
-            if (flags[option.Name] > 1) throw TUsageError {"параметр " + dashed + " задан больше одного раза"};
+            if (flags[option.Name] > 1) AddProblem(problems, "параметр " + dashed + " задан больше одного раза");
             if (flags[option.Name] == 1) options_[option.Name] = "1";
             continue;
         }
         const std::vector<std::string>& values = given[option.Name];
-        if (values.size() > 1) throw TUsageError {"параметр " + dashed + " задан больше одного раза"};
-        if (values.empty()) {
-            if (option.Required) throw TUsageError {"не указан параметр " + dashed + " " + option.Value};
-            continue;
+        if (values.size() > 1) {
+            AddProblem(problems, "параметр " + dashed + " задан больше одного раза");
+        } else if (values.empty()) {
+            if (option.Required) AddProblem(problems, "не указан параметр " + dashed + " " + option.Value);
+        } else if (values[0].empty()) {
+            // "--name=" gives one empty value, which is refused instead of stored.
+            AddProblem(problems, "параметр " + dashed + " задан пустым");
+        } else if (option.Kind == TValueKind::vkInteger && !os::ParseNumber<int>(values[0])) {
+            AddProblem(problems, "параметр " + dashed + " должен быть целым числом: " + values[0]);
+        } else {
+            options_[option.Name] = values[0];
         }
-        // "--name=" gives one empty value, which is refused instead of stored.
-        if (values[0].empty()) throw TUsageError {"параметр " + dashed + " задан пустым"};
-        if (option.Kind == TValueKind::vkInteger && !os::ParseNumber<int>(values[0]))
-            throw TUsageError {"параметр " + dashed + " должен быть целым числом: " + values[0]};
-        options_[option.Name] = values[0];
     }
     const TArguments& expected = syntax.Arguments;
-    if (arguments.size() < expected.Least) throw TUsageError {"не указан " + expected.Name};
-    if (arguments.size() > expected.Most)
-        throw TUsageError {"лишний аргумент \"" + arguments[expected.Most] + "\""};
+    if (arguments.size() < expected.Least) {
+        AddProblem(problems, "не указан " + expected.Name);
+    } else if (!unknown) {
+        for (std::size_t i = expected.Most; i < arguments.size(); ++i)
+            AddProblem(problems, "лишний аргумент \"" + arguments[i] + "\"");
+    }
+    if (!problems.empty()) throw TUsageError {problems};
     positional_ = std::move(arguments);
 }
 
